The end-of-match flow tests can pass without proving what they describe. In the test that cuts a claim's coin flight short, the player's gold, level and experience are read after Back has been pressed, so a Back that pays the reward goes unnoticed. Nothing checks that the coins are still flying at the cut, that the cut ends the flight, or that the reward is paid once. In the match-after-match test, the claim never looks at the flight, and New game looks at its button, not at the overlay. These checks should fail when that behaviour breaks.

The weakest point is where the cut-short test takes its baseline. It presses Back twice, checks that the overlay and ClaimButton are still there, and only then builds `before` from the player's gold, level and experience. The message on that check says the rewards are still there to claim, but the test looks only at the button. Any reward that Back itself paid is already inside `before`, so `expected` grows by the same amount and every later comparison agrees with it.

An example shows this. Suppose the player has 100 gold, the reward is 30, and Back wrongly pays it while leaving ClaimButton tappable. Today `before.gold` is 130 and `expected.gold` is 160; the claim brings the player to 160 and the test passes, although the player was paid twice. With the baseline read before the presses, `before.gold` is 100, and the gold after Back is 130, so the comparison with `before.gold` fails at that step. When Back pays nothing, both orders give 130 at the end.

So I move the reading of the records and the computation of `expected` ahead of the two Back presses, and compare gold, level and experience with `before` right after them. I could instead keep the order and add a second snapshot in front of the presses, but then two baselines would exist that must be equal, and a reader would have to work out which one counts. One snapshot taken before anything is pressed is simpler.

The second gap is the cut itself. The test waits until MoneyEarnAnimation is shown, steps 0.5 game seconds, and calls `cutOff`. That the coins are in the air at that moment stands only in a comment. If the flight became shorter than that, the claim would finish by itself and the remaining checks would pass with nothing cut. The switched-off case would be worse: it calls `SetActive` on whatever `Find` returns, and `Find` gives null for an inactive object, so a finished flight could turn into a crash instead of a readable failure.

I therefore assert that MoneyEarnAnimation is still shown immediately before `cutOff`, and expect it not to be shown immediately afterwards. The first has to be an `ASSERT_TRUE`, because the rest of the case makes no sense without a flight. The second can be an expectation, since the later payment checks stay informative. For Back, `PressBack` already steps half a game second after the key, so the overlay has a moment to close. For the switched-off case the object is inactive at once, and `Shown` is false for an object that `Find` does not return.

I also want the wait for HomeButton to mean something. It is there to catch a claim that never gets past its flight, but it would succeed trivially if HomeButton were tappable all along. Checking that neither HomeButton nor NewGameButton takes taps just before the cut makes their later appearance a result of the claim going on. The gold is compared with `expected.gold` straight after the claim tap as well, because the match-after-match test already expects payment at that point, and a cut-short claim should not differ before the cut.

The match-after-match test covers the flight that nobody interrupts. There the gold check says the gold is paid before the coins fly, but no line confirms that coins fly. I wait for MoneyEarnAnimation after the claim and expect NewGameButton not to be tappable while it is shown. That keeps the ordinary claim and the interrupted one to the same order: payment, flight, way on. I do not compare durations, because the flight's length is a matter of tuning and a number here would only make the test brittle.

In the same test the comment says the overlay is gone after New game, but the condition asks only that there is a match and that NewGameButton is not tappable. A button that is covered or not interactable also satisfies that, so an overlay left over the new match could slip through. `EndGameState` is documented as hiding its overlay at once when it is left, so adding `!run.Shown("EndGameOverlay")` to the condition asks for nothing new from the program. I keep the button test beside it, so the check becomes stricter and loses nothing.

The last gap is double payment. The cut-short test compares the records once HomeButton is tappable, then presses Back, goes home and looks only for the main menu. A flight that carried on unseen, or a payment made on leaving, would land after the last comparison. Repeating the gold, level and experience checks at the main menu covers the way home. After that final Back I also check NewGameButton next to HomeButton, since the test's own comment promises that both stay.

All of these expectations rest on behaviour that the comments and existing checks already describe, so I expect them to hold with the program as it is. The one I would watch on the first run is the overlay being hidden right after Back, because it depends on its closing taking no longer than the half second in `PressBack`. The comment above the cut-short test also has to say that Back claims nothing and that the reward is paid once.

@@ -85,6 +85,8 @@
             expected = AfterClaim(before, gold, progression->GetXPReward(won), *progression);
             ASSERT_TRUE(run.Ui().Tap("ClaimButton"));
             EXPECT_EQ(player->GetGold(), before.gold + gold) << "the gold is paid before the coins fly";
+            ASSERT_TRUE(run.StepUntil([&] { return run.Shown("MoneyEarnAnimation"); })) << which;
+            EXPECT_FALSE(run.Tappable("NewGameButton")) << which << ": the way on waits for the flight";
             ASSERT_TRUE(run.StepUntil([&] { return run.Tappable("NewGameButton"); })) << which;
             EXPECT_EQ(player->GetGold(), expected.gold) << which;
             EXPECT_EQ(player->GetLevel(), expected.level) << which;
@@ -93,8 +95,9 @@
 
             // New game: the next match starts in the same scene, and the overlay is gone.
             ASSERT_TRUE(run.Ui().Tap("NewGameButton"));
-            ASSERT_TRUE(run.StepUntil([&] { return run.Match() != nullptr && !run.Tappable("NewGameButton"); }))
-                << which;
+            ASSERT_TRUE(run.StepUntil([&] {
+                return run.Match() != nullptr && !run.Shown("EndGameOverlay") && !run.Tappable("NewGameButton");
+            })) << which;
         }
         ASSERT_TRUE(won) << "no match of " << MAX_MATCHES << " was won";
         ASSERT_TRUE(run.SaveNow());
@@ -131,9 +134,9 @@
     EXPECT_EQ(sprites.Rasterisations(), before) << "during the entrance";
 }
 
-// Back on the end-of-match overlay leaves Claim, New game and Home where they are. A claim whose coin flight
-// is cut short, by Back hiding the flight's overlay or by the overlay being switched off, still ends with
-// everything paid and the way on shown.
+// Back on the end-of-match overlay leaves Claim, New game and Home where they are, and claims nothing. A claim
+// whose coin flight is cut short with the coins in the air, by Back hiding the flight's overlay or by the
+// overlay being switched off, still ends with everything paid, once, and the way on shown.
 TEST(EndOfMatchFlow, BackLeavesTheOverlayUpAndAClaimWhoseFlightIsCutShortStillPaysAndGoesOn) {
     const std::pair<const char*, std::function<void(GameRun&)>> cutOffs[] = {
         {"Back", [](GameRun& run) { run.PressBack(); }},
@@ -147,11 +150,7 @@
         ASSERT_TRUE(run.PlayToTheEnd()) << "coach step " << run.CoachStep();
         ASSERT_TRUE(run.StepUntil([&] { return run.Tappable("ClaimButton"); }));
 
-        run.PressBack();
-        run.PressBack();
-        EXPECT_TRUE(run.Shown("EndGameOverlay"));
-        EXPECT_TRUE(run.Tappable("ClaimButton")) << "the rewards are still there to claim";
-
+        // Read before Back is pressed, so that anything Back paid would show.
         auto player = run.Root().Resolve<ZAV::SaveSystem::IMOXPlayerDataData>();
         auto session = run.Root().Resolve<ZAV::SaveSystem::ISessionDataData>();
         const auto economy = run.Root().Resolve<EconomyConfigSO>();
@@ -160,10 +159,26 @@
         const Progress before{player->GetGold(), player->GetLevel(), player->GetExperience()};
         const Progress expected = AfterClaim(before, won ? economy->WinGoldReward : economy->LoseGoldReward,
                                              progression->GetXPReward(won), *progression);
+
+        run.PressBack();
+        run.PressBack();
+        EXPECT_TRUE(run.Shown("EndGameOverlay"));
+        EXPECT_TRUE(run.Tappable("ClaimButton")) << "the rewards are still there to claim";
+        EXPECT_EQ(player->GetGold(), before.gold) << "Back claims nothing";
+        EXPECT_EQ(player->GetLevel(), before.level) << "Back claims nothing";
+        EXPECT_EQ(player->GetExperience(), before.experience) << "Back claims nothing";
+
         ASSERT_TRUE(run.Ui().Tap("ClaimButton"));
+        EXPECT_EQ(player->GetGold(), expected.gold) << "the gold is paid before the coins fly";
         ASSERT_TRUE(run.StepUntil([&] { return run.Shown("MoneyEarnAnimation"); }));
-        run.StepGameSeconds(0.5);  // the coins are in the air
+        run.StepGameSeconds(0.5);
+        // Only a flight still in the air can be cut short: one that was over by now would end the claim by
+        // itself, and the checks after the cut would pass with nothing cut.
+        ASSERT_TRUE(run.Shown("MoneyEarnAnimation")) << "the flight was over before the cut";
+        EXPECT_FALSE(run.Tappable("HomeButton")) << "the way on waits for the flight";
+        EXPECT_FALSE(run.Tappable("NewGameButton")) << "the way on waits for the flight";
         cutOff(run);
+        EXPECT_FALSE(run.Shown("MoneyEarnAnimation")) << "the flight was not cut short";
         ASSERT_TRUE(run.StepUntil([&] { return run.Tappable("HomeButton"); }, 10.0)) << "the claim waited for ever";
         EXPECT_TRUE(run.Tappable("NewGameButton"));
         EXPECT_EQ(player->GetGold(), expected.gold);
@@ -173,8 +188,13 @@
 
         run.PressBack();
         EXPECT_TRUE(run.Tappable("HomeButton")) << "the way on stays";
+        EXPECT_TRUE(run.Tappable("NewGameButton")) << "the way on stays";
         ASSERT_TRUE(run.Ui().Tap("HomeButton"));
         EXPECT_TRUE(run.ReachMainMenu());
+        // Neither a flight that went on unseen nor leaving the overlay pays a second time.
+        EXPECT_EQ(player->GetGold(), expected.gold) << "paid once";
+        EXPECT_EQ(player->GetLevel(), expected.level) << "paid once";
+        EXPECT_EQ(player->GetExperience(), expected.experience) << "paid once";
     }
 }
 
